When a TIFF with grey levels, such as a scanned photograph, is turned into a PDF for printing, each of its pixels becomes plain black or plain white. Shading is lost: mid-grey areas come out as solid black or as blank paper, even on a printer that can print grey. Pages that hold grey levels should keep them in the PDF. Pages that are purely black and white, fax pages above all, must stay 1 bit per pixel as they are now. The choice is made page by page, and larger print data for grey pages is acceptable.

WritePagesAsPdf gets every page as a GreyPage, whose pixels are 8-bit levels from 0 for black to 255 for white. It then packs them into bits, setting a bit only where the level is at least 128, and declares the image as DeviceGray with BitsPerComponent 1. The grey levels are therefore available when the page is read, and they are thrown away just before compression. The printer has no way to recover them.

Take a row of four pixels with the levels 0, 100, 180 and 255. The present code turns 0 and 100 into clear bits and 180 and 255 into set bits, so the row becomes the single byte 0x30, which is black, black, white, white. A flat area of level 127 becomes solid black, and the same area at level 128 becomes blank. For text this is tolerable, but for a photograph it destroys the picture.

DeviceGray with 8 bits per component uses the same convention as GreyPage: 0 is black and 255 is white, with rows running top-down. A grey page's pixels can therefore go into the stream exactly as they are, without conversion or row padding, because each row is already a whole number of bytes. The row above is then stored as the four bytes 0, 100, 180, 255, and the image dictionary says BitsPerComponent 8. The compression call, the page box and the content stream do not depend on the depth.

Writing every page with 8 bits would be simpler, but it is the wrong trade. An A4 page at 200 dpi, 1654 by 2339 pixels, is 484,173 bytes before compression at 1 bit per pixel and 3,868,706 bytes at 8 bits. Fax pages gain nothing from that, and they are also promised to come back from the fax printer pixel for pixel, so I want their data to stay as it is. Dithering to 1 bit is the other option, but it would fix a dot pattern at the scan's resolution, and the printer's own halftoning would probably do better at its real resolution.

So the decision is made from the pixels of each page: if any level is neither 0 nor 255, the page is stored as grey, otherwise it is packed as today. A row of 0, 255, 255, 0 still becomes 0x60 with BitsPerComponent 1. I prefer this to a parameter on WritePagesAsPdf, because its declaration is shared with other files and because one TIFF can mix text pages and photographs. The pages that PrintFaxPage supplies hold only 0 and 255, so they always take the 1-bit path. A bilevel TIFF is probably read as those same two values, which is worth confirming in a test.

The test is strict on purpose, and it has a visible effect on some scans. A grey scan whose paper reads as 240 used to print with a clean white background, and it now prints with a very light tint, because that is what the file contains. Guessing which near-white levels are meant to be white would be a separate feature with its own threshold. If a grey page is sent to the fax printer, reducing it to black and white probably becomes that printer's job.

I put the choice into a small helper, ToPdfImage, which returns the data together with its depth, so that the dictionary entry and the stream cannot disagree. It also takes over releasing the page's pixels, which the present code does before compressing. For a grey page the vector is swapped into the result, so there is no second uncompressed copy. Only the compression buffer is larger, in proportion to the data. std::any_of needs the algorithm header, and it stops at the first grey pixel.

A test should write a one-page PDF from the row 0, 100, 180, 255, find BitsPerComponent 8, and inflate the stream to those four bytes. A second should use only 0 and 255 with a width that is not a multiple of 8, and expect BitsPerComponent 1 with the padded bits. A third should mix one page of each sort in a single document and check that each image has its own depth and that the cross-reference offsets still point at their objects.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <QImageReader>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,38 @@
       reader.PageCount(),
       [&](int i, GreyPage* page, std::string* why) { return reader.ReadPage(i, page, why); }, pdfPath, error);
 }
+
+namespace {
+
+// A page's image as a PDF holds it: rows top-down, each padded to whole
+// bytes, the lowest value black and the highest white.
+struct PdfImage {
+  int bitsPerComponent = 1;
+  std::vector<std::uint8_t> data;
+};
+
+// A page of black and white alone takes 1 bit per pixel, so a fax page stays
+// small and exact; a page with any level between them keeps its 8 bits, and
+// the printer does the halftoning. The page's pixels are released.
+PdfImage ToPdfImage(GreyPage& page) {
+  PdfImage image;
+  if (std::any_of(page.pixels.begin(), page.pixels.end(),
+                  [](std::uint8_t level) { return level != 0 && level != 255; })) {
+    image.bitsPerComponent = 8;
+    image.data.swap(page.pixels);
+    return image;
+  }
+  const std::size_t stride = std::size_t(page.width + 7) / 8;
+  image.data.assign(stride * std::size_t(page.height), 0);
+  for (int y = 0; y < page.height; ++y)
+    for (int x = 0; x < page.width; ++x)
+      if (page.pixels[std::size_t(y) * std::size_t(page.width) + std::size_t(x)] >= 128)
+        image.data[std::size_t(y) * stride + std::size_t(x) / 8] |= std::uint8_t(0x80 >> (x % 8));
+  page.pixels = {};
+  return image;
+}
+
+}  // namespace
 
 bool WritePagesAsPdf(int n, const std::function<bool(int, GreyPage*, std::string*)>& pageAt,
                      const std::string& pdfPath, std::string* error) {
@@ -46,17 +79,10 @@
     GreyPage page;
     if (!pageAt(i, &page, error)) return false;
     GuessResolution(page);
-    // 1 bit per pixel, 1 = white, rows padded to whole bytes.
-    const std::size_t stride = std::size_t(page.width + 7) / 8;
-    std::vector<std::uint8_t> bits(stride * std::size_t(page.height), 0);
-    for (int y = 0; y < page.height; ++y)
-      for (int x = 0; x < page.width; ++x)
-        if (page.pixels[std::size_t(y) * std::size_t(page.width) + std::size_t(x)] >= 128)
-          bits[std::size_t(y) * stride + std::size_t(x) / 8] |= std::uint8_t(0x80 >> (x % 8));
-    page.pixels = {};
-    uLongf packedSize = compressBound(uLong(bits.size()));
+    const PdfImage image = ToPdfImage(page);
+    uLongf packedSize = compressBound(uLong(image.data.size()));
     std::vector<std::uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, bits.data(), uLong(bits.size()), 6) != Z_OK) {
+    if (compress2(packed.data(), &packedSize, image.data.data(), uLong(image.data.size()), 6) != Z_OK) {
       *error = "cannot compress page " + std::to_string(i + 1);
       return false;
     }
@@ -74,8 +100,8 @@
     out << "<< /Length " << content.size() << " >>\nstream\n" << content << "endstream\nendobj\n";
     begin(imageObj);
     out << "<< /Type /XObject /Subtype /Image /Width " << page.width << " /Height " << page.height
-        << " /ColorSpace /DeviceGray /BitsPerComponent 1 /Filter /FlateDecode /Length " << packedSize
-        << " >>\nstream\n";
+        << " /ColorSpace /DeviceGray /BitsPerComponent " << image.bitsPerComponent
+        << " /Filter /FlateDecode /Length " << packedSize << " >>\nstream\n";
     out.write(reinterpret_cast<const char*>(packed.data()), std::streamsize(packedSize));
     out << "\nendstream\nendobj\n";
   }
